When a ConnectionRow subtype lacks an operation, each call writes the same line to standard error. The line does not say which method was called, and a caller that repeats the mistake for every field of every record floods the log with it.

Let whoever runs the program set KYV_UNIMPLEMENTED=once in the environment. Each missing method should then complain only the first time it is called in the process, and give its name. Field access by name and by position should count separately. Without that setting, output must stay exactly as it is, and return values must not change either way.

Every operation from `getFieldAsString` to `getRowSize` that a converter does not override ends in `unimplemented`, which writes one fixed sentence to stderr and returns a value-initialized result. The sentence says that an unimplemented method of a ConnectionRow subtype was called, but not which one. The template takes no argument, so it has nothing more specific to print. The comment inside it also states that the message is printed on every call, with no limit.

These two properties make each other worse. Field access happens for each column of each record, so one wrong call in an adapter's loop produces as many identical lines as there are fields. Someone reading that output learns that something is missing, yet has to attach a debugger or search the adapter to find out what. One line that names the method would be more useful than all the repeats together.

I want this to be opt-in. The sentence goes to a stream that people may already filter or count, and tests probably capture it, so the default path keeps the same `fputs` call with the same literal. Only the value `once` in KYV_UNIMPLEMENTED selects the new behaviour. An unset variable, an empty one or any other spelling, such as `1` or `Once`, leaves things as they are.

An environment variable is not the only possible switch. A setter on the row would be more explicit, but it would change the public class, whose order of virtual operations is part of the interface, and every adapter would have to call it. The person who needs this option is usually looking at a program that is already built and running, and that person can set a variable without touching code. The variable is read at the first unimplemented call and kept in a function-local static, so the setting holds for the whole process and changing it later has no effect.

The method name has to come from the call site. `std::source_location` as a default argument would leave the one-line definitions untouched, but the text of its function name differs between compilers: some give the bare name and others a full signature. I prefer output that people can search for, so each definition passes `__func__`, which is the plain method name inside a member function. That touches every one-liner in the group, but the edit is mechanical and the lines stay one-liners.

The plain name is not enough for `getFieldAsString` and `setFieldAsString`. Both exist by name and by position, and a converter may well support one form and not the other. A complaint that said only `getFieldAsString` could then send the reader to the wrong call, and the first form to complain would silence the second. So these eight definitions also pass a short suffix, `kByName` or `kByPosition`, and the suffix is part of both the printed text and the key that remembers what has been reported.

The remaining overloads share one entry on purpose. Taking a `std::string` or a `const char*` in `appendFieldAsString`, or a reference or a pointer in `validate`, is only a matter of spelling, and the missing capability is the same. The same applies to the two output types of `getFieldAsString` within one form. One complaint for each of these is what a reader needs.

Suppose an adapter calls `getFieldAsString("A", &chars)` three times and then `getFieldAsString(0, &chars)` once on a row that implements neither. Today stderr receives four copies of "CONNECTOR ERROR: an unimplemented method of ConnectionRow subtype called". With KYV_UNIMPLEMENTED=once it receives two lines: the same sentence followed by ": getFieldAsString by name", and then the same sentence followed by ": getFieldAsString by position". All four calls return false in both cases. Without the variable, the four original lines come out unchanged.

The memory of what has been reported belongs to the process, not to a row. Adapters may create many rows, so a per-row record would bring the flood back in a different shape. The cost is that two subtypes lacking the same method yield one line between them, and that line does not say which subtype was involved. I accept this because the aim is to point at the kind of call that is wrong, and the default mode still reports every call.

A process-wide set needs a lock even though a row is used by one thread at a time, because different threads may hold different rows. A mutex guards the set, and the line is written while the mutex is held, so the first report of a method is printed by exactly one thread. The line is built completely before a single `fputs`. In this mode each unimplemented call builds a small string and takes the lock, which is acceptable on a path that already signals a mistake. The default path does neither, apart from checking the stored setting.

Return values do not depend on the setting. `unimplemented` still finishes with `return Result()` after either branch, so callers get false, zero or null as before, and the void operations still compile through the same expression. `__func__` converts to `std::string_view` directly. Three comments need to follow the behaviour: the one at the top of the file, the one inside the template, and the one above the group of definitions.

A test should pin down the default first: two calls of the same missing method give two identical lines, without a name. The `once` mode needs a separate process, or at least a setting made before the first unimplemented call, because the choice is stored. There I would call the by-name getter twice, the by-position getter once and both `validate` overloads, expect exactly three lines with the names described above, and check that every result is still false. A further case with an unrecognized value should show the default output.

@@ -2,12 +2,17 @@
  * Base row of the connector. It keeps the stream name, a schema pointer with a mark of ownership,
  * and the date, time and timestamp formats, each both as text and in the prepared form that
  * PreparedSettings holds. Most conversion methods here only print an error to stderr and answer a
- * default value; subtypes override the ones their form supports. copyCommonFrom copies the shared
+ * default value; subtypes override the ones their form supports. With KYV_UNIMPLEMENTED=once in the
+ * environment the error names the method and is printed once for each. copyCommonFrom copies the shared
  * settings into a new row, and the subtypes' createNew relies on it.
  */
 #include "kyv/connection_row.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "connection/operation_code.h"
 #include "connection/prepared_settings.h"
@@ -15,11 +20,39 @@
 
 namespace {
 
+// Tell apart the overloads that a converter may have one without the other.
+constexpr std::string_view kByName = " by name";
+constexpr std::string_view kByPosition = " by position";
+
+// Whether the environment has KYV_UNIMPLEMENTED=once. It is asked only the first time.
+bool complainsOnce() {
+  static const bool once = [] {
+    const char* const setting = std::getenv("KYV_UNIMPLEMENTED");
+    return setting != nullptr && std::string_view(setting) == "once";
+  }();
+  return once;
+}
+
+// Names the method, but only at its first call in the process, whichever row it is called on.
+void complainOnce(std::string_view method, std::string_view form) {
+  static std::mutex mutex;  // rows of several threads share the names
+  static std::set<std::string> named;
+  const std::string name = std::string(method).append(form);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!named.insert(name).second) return;
+  const std::string line = "CONNECTOR ERROR: an unimplemented method of ConnectionRow subtype called: " + name + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // An operation that a converter's external form does not have: says so and answers zero, false or null.
 template <class Result>
-Result unimplemented() {
-  // The message is printed on every call, with no limit.
-  std::fputs("CONNECTOR ERROR: an unimplemented method of ConnectionRow subtype called\n", stderr);
+Result unimplemented(std::string_view method, std::string_view form = {}) {
+  if (complainsOnce()) {
+    complainOnce(method, form);
+  } else {
+    // Without the setting the message is printed on every call, with no limit.
+    std::fputs("CONNECTOR ERROR: an unimplemented method of ConnectionRow subtype called\n", stderr);
+  }
   // Value-initialization gives zero, false or a null pointer, and it also works when Result is
   // void.
   return Result();
@@ -100,33 +133,34 @@
 ConnectionRowType* ConnectionRow::getStreamType() { return streamType_; }
 
 // Each of these answers false, zero or null through unimplemented, and for void it only prints. A
-// subtype overrides the ones it supports.
-bool ConnectionRow::getFieldAsString(const char*, std::string&) { return unimplemented<bool>(); }
-bool ConnectionRow::getFieldAsString(const char*, const char**) { return unimplemented<bool>(); }
-bool ConnectionRow::setFieldAsString(const char*, const std::string&) { return unimplemented<bool>(); }
-bool ConnectionRow::setFieldAsString(const char*, const char*) { return unimplemented<bool>(); }
-bool ConnectionRow::getFieldAsString(int, std::string&) { return unimplemented<bool>(); }
-bool ConnectionRow::getFieldAsString(int, const char**) { return unimplemented<bool>(); }
-bool ConnectionRow::setFieldAsString(int, const std::string&) { return unimplemented<bool>(); }
-bool ConnectionRow::setFieldAsString(int, const char*) { return unimplemented<bool>(); }
-bool ConnectionRow::appendFieldAsString(const std::string&) { return unimplemented<bool>(); }
-bool ConnectionRow::appendFieldAsString(const char*) { return unimplemented<bool>(); }
-char ConnectionRow::getOp() const { return unimplemented<char>(); }
-void ConnectionRow::setOp(char) { unimplemented<void>(); }
-const char* ConnectionRow::getFlagsAsString() const { return unimplemented<const char*>(); }
-bool ConnectionRow::setFlagsAsString(const char*) { return unimplemented<bool>(); }
-int ConnectionRow::size() const { return unimplemented<int>(); }
-void ConnectionRow::setSeparator(char) { unimplemented<void>(); }
-void ConnectionRow::setWithService(bool) { unimplemented<void>(); }
-char* ConnectionRow::allocBuffer(int) { return unimplemented<char*>(); }
-void ConnectionRow::setBuffer(char*) { unimplemented<void>(); }
-void ConnectionRow::setRow(void*, int) { unimplemented<void>(); }
-void* ConnectionRow::allocRow(int) { return unimplemented<void*>(); }
-void ConnectionRow::adoptRow(void*) { unimplemented<void>(); }
-bool ConnectionRow::validate(ConnectionErrors&) { return unimplemented<bool>(); }
-bool ConnectionRow::validate(ConnectionErrors*) { return unimplemented<bool>(); }
-void* ConnectionRow::getRow() const { return unimplemented<void*>(); }
-int ConnectionRow::getRowSize() { return unimplemented<int>(); }
+// subtype overrides the ones it supports. The name that each passes on is printed only with
+// KYV_UNIMPLEMENTED=once; overloads of the same name and form then count as one method.
+bool ConnectionRow::getFieldAsString(const char*, std::string&) { return unimplemented<bool>(__func__, kByName); }
+bool ConnectionRow::getFieldAsString(const char*, const char**) { return unimplemented<bool>(__func__, kByName); }
+bool ConnectionRow::setFieldAsString(const char*, const std::string&) { return unimplemented<bool>(__func__, kByName); }
+bool ConnectionRow::setFieldAsString(const char*, const char*) { return unimplemented<bool>(__func__, kByName); }
+bool ConnectionRow::getFieldAsString(int, std::string&) { return unimplemented<bool>(__func__, kByPosition); }
+bool ConnectionRow::getFieldAsString(int, const char**) { return unimplemented<bool>(__func__, kByPosition); }
+bool ConnectionRow::setFieldAsString(int, const std::string&) { return unimplemented<bool>(__func__, kByPosition); }
+bool ConnectionRow::setFieldAsString(int, const char*) { return unimplemented<bool>(__func__, kByPosition); }
+bool ConnectionRow::appendFieldAsString(const std::string&) { return unimplemented<bool>(__func__); }
+bool ConnectionRow::appendFieldAsString(const char*) { return unimplemented<bool>(__func__); }
+char ConnectionRow::getOp() const { return unimplemented<char>(__func__); }
+void ConnectionRow::setOp(char) { unimplemented<void>(__func__); }
+const char* ConnectionRow::getFlagsAsString() const { return unimplemented<const char*>(__func__); }
+bool ConnectionRow::setFlagsAsString(const char*) { return unimplemented<bool>(__func__); }
+int ConnectionRow::size() const { return unimplemented<int>(__func__); }
+void ConnectionRow::setSeparator(char) { unimplemented<void>(__func__); }
+void ConnectionRow::setWithService(bool) { unimplemented<void>(__func__); }
+char* ConnectionRow::allocBuffer(int) { return unimplemented<char*>(__func__); }
+void ConnectionRow::setBuffer(char*) { unimplemented<void>(__func__); }
+void ConnectionRow::setRow(void*, int) { unimplemented<void>(__func__); }
+void* ConnectionRow::allocRow(int) { return unimplemented<void*>(__func__); }
+void ConnectionRow::adoptRow(void*) { unimplemented<void>(__func__); }
+bool ConnectionRow::validate(ConnectionErrors&) { return unimplemented<bool>(__func__); }
+bool ConnectionRow::validate(ConnectionErrors*) { return unimplemented<bool>(__func__); }
+void* ConnectionRow::getRow() const { return unimplemented<void*>(__func__); }
+int ConnectionRow::getRowSize() { return unimplemented<int>(__func__); }
 
 bool ConnectionRow::fromRow(void* record, ConnectionCallback*, unsigned long recordNo, ConnectionErrors& errors) {
   // The qualified call reaches the base version directly rather than a subtype's override.
